When a desktop dialog test meets a different modal window than the one it means to answer, the failure tells very little. A box without the wanted button crashes the run, and a window that is no message box is reported by object name only and left open. We want a readable failure that says what the window was and what it said, with the test then carrying on.

Both places answer a modal window from a callback, and both assume too much about it. They cast it to QMessageBox and assert on the result with the object name as the only hint. Then they call click() directly on what button() returns. QMessageBox::button() returns nullptr when the box has no such standard button, so a box of the wrong kind leads to a call through a null pointer. The assertion has a different weakness: it returns from the callback and leaves the window open, so the call that opened the window probably goes on blocking the test.

The null pointer is the more likely trap, because the host has two kinds of box: show() gives one with OK, and ask() gives one with Yes and No. Suppose answerBox is told to press No and the program shows a plain box with the caption WARNING and the text 通讯错误. Under the present lines, seen is filled, button(QMessageBox::No) is nullptr, and the process most likely dies before any check can print what was recorded. Under the new lines the test fails with a message that names button 0x10000, the class QMessageBox, the object name, the caption, the text 通讯错误 and the buttons the box does have. The box is then closed and the test goes on to its own checks. If the about box named dialog-100 turns up instead, the present message is just that name, while the new one adds the class and the caption, and the window is asked to close.

I put the lookup into one helper, boxButton, which returns the button or reports and returns nullptr. Streaming more text into the two assertions would not be enough, since the missing button needs a check of its own and the window has to be closed in either case. I use close() because it works for any QWidget. A box with a single button accepts it, and the host treats closing a question as No, so an unexpected question is never answered Yes by accident. For a dialog window, close() should arrive as the ordinary close request, which by default is the cancel command.

The order in the save test matters. There the callback prepares the answer to the second box before it presses Yes. I keep that order but look up the Yes button first. If the first window is wrong, no answer is prepared for a second box that may never come, and no reference to check is left waiting. In answerBox I still record seen before looking for the button, so the later comparisons show the values of the box that really appeared.

Nothing changes for a test that meets the box it expects: the same fields are recorded and the same button is clicked. The existing tests therefore pin down the normal path, and the save test covers both callbacks in a row. The failure path runs only when a test is already failing, so I add no case for it. The button appears as a hexadecimal number, which can be looked up among the QMessageBox::StandardButton values.

@@ -58,12 +58,38 @@
   return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// A window for a failure message: its class, name and caption, and for a
+// box also its text and buttons.
+std::string describe(const QWidget& window) {
+  auto text = QStringLiteral("%1 \"%2\", caption \"%3\"")
+                  .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+                       window.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    QStringList buttons;
+    for (auto* button : box->buttons()) buttons << button->text();
+    text += QStringLiteral(", text \"%1\", buttons: %2").arg(box->text(), buttons.join(QStringLiteral(", ")));
+  }
+  return text.toStdString();
+}
+
+// The button of the modal window, which must be a box that has it. Any other
+// window fails the test and is closed, so that the call it blocks returns;
+// the result is then nullptr.
+QAbstractButton* boxButton(QWidget* modal, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (auto* wanted = box ? box->button(button) : nullptr) return wanted;
+  ADD_FAILURE() << "expected a message box with the button 0x"
+                << QString::number(static_cast<int>(button), 16).toStdString()
+                << ", but the modal window is " << describe(*modal);
+  modal->close();
+  return nullptr;
+}
+
 void answerBox(SeenBox& seen, QMessageBox::StandardButton button) {
   whenModal([&seen, button](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << modal->objectName().toStdString();
-    seen = {box->objectName(), box->windowTitle(), box->text(), box->icon(), overrideCursor()};
-    box->button(button)->click();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      seen = {box->objectName(), box->windowTitle(), box->text(), box->icon(), overrideCursor()};
+    if (auto* wanted = boxButton(modal, button)) wanted->click();
   });
 }
 
@@ -135,10 +161,10 @@
   // After the Yes the save's check says in a box what the printer reports.
   SeenBox check;
   whenModal([&check](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << modal->objectName().toStdString();
+    auto* yes = boxButton(modal, QMessageBox::Yes);
+    if (yes == nullptr) return;
     answerBox(check, QMessageBox::Ok);
-    box->button(QMessageBox::Yes)->click();
+    yes->click();
   });
   click(netsetup::kIdSave);
   auto sent = netsetup::setIpCommand({192, 168, 1, 20}, {255, 255, 255, 0}, {10, 0, 0, 1});
